A caller of the opponent card may hand it a list of buttons of its own, and nothing limits how many. The card sets them all side by side at a fixed width, so from the third button on the row is wider than the screen's content area and the outer buttons are cut off. We want such a card to stay as wide as a card with two buttons: extra buttons should go onto further rows, in the caller's order, with the rest of the card standing above the highest row. Cards with one or two buttons should look as they do today.

`addButtons` takes the descriptors for the card and treats them as one row. It computes `rowW` from the number of entries, starts at `kCentre - rowW / 2`, and steps `x` by `kButtonW + kGap` for each button, with all of them standing on `kButtonsBottom`. The width is forced to `kButtonW` through `options.width`, so a button cannot get narrower to make room. Nothing in this calculation looks at how wide the result may become.

With two buttons the row is 2 * 280 + 10 = 570 wide and runs from -29 to 541, slightly past the 512 of the card on both sides. That is accepted today, and the comment there says so. With three buttons `rowW` is 860, so the buttons start at -174, 116 and 406, and the last one ends at 686. The content area of the display is 640 wide, so the row cannot fit even before the dialog frame is counted.

The built-in modes probably never ask for more than two buttons, so this concerns callers that pass their own `std::vector<ButtonInfo>`. The quest screens pass a list with a single button, and the conference encounter passes a list that it puts together itself. The type of `Mode` sets no limit, so the card is the right place to cope with the count, rather than each screen that opens it.

The obvious alternative is to divide the available width among the buttons. Three buttons in 570 would get about 183 each, and the labels are translated texts that the button face squeezes when they are too wide. They would become hard to read, and a fourth button would make it worse. Since the content is laid out upwards from the buttons, there is already a direction in which to grow, so I prefer further rows at the full button width.

I set the limit at two per row, because 570 is the widest row that the card carries now. The buttons keep reading order: the first two form the top row, and whatever is left over goes into the bottom row, centred on `kCentre`. Three buttons therefore give starts of -29 and 261 in the upper row and 116 in the lower one. Four give two full rows with the same starts as a two-button card.

The rows have to be placed from the last one upwards, because the last row is the one that stands on `kButtonsBottom`. A caller can set a button's height through `graphicParams`, so the height of a row is known only when its buttons exist. I therefore let the loop in `addButtons` only create the buttons and do the placement afterwards in one step. Each row reports the smallest `yMin` of its buttons, and the next row stands `kGap` above that. If the buttons were 64 high, the lower row of three buttons would cover 676 to 740 and the upper one 602 to 666.

The placement can work on `card.targets`, which already holds one entry per button in the order of creation, so no second list is needed. The early return for an empty list also becomes unnecessary. It exists because `infos.size() - 1` would wrap for an unsigned zero, whereas the new helper takes the count of a row only while at least one button remains. With no buttons the loop creates nothing and the helper does nothing.

`build` must find the top of the whole block, since the rest of the card stands on it. It takes the minimum over `card->buttons`, which works for several rows as long as each button is in that map. The map is keyed by `info.name`, however, so a second button with the same name replaces the first. In one row that hardly matters, but with several rows the replaced button can be the one in the top row, and the content would then overlap it. Going through `card->targets` avoids this, because each button has its own target there.

For one or two buttons the arithmetic is the same as before: one button starts at 116, two start at -29 and 261, and all of them stand on 740. Those cards therefore keep their layout. The content above a taller block moves up with it and covers more of the card. I accept that, because the buttons must stay reachable, and a second row costs only the height of one button plus the gap of 10.

A test should open a card with three buttons of its own and check that the first two share a row, that the third lies below them and is centred on 256, and that no button goes beyond -29 or 541. A second case with two buttons should pin the present positions. A third should give the first and third of three buttons the same name and check that the top edge of the block still comes from the upper row, for example by checking that the skill graph ends no lower than the top of the first button.

@@ -3,8 +3,9 @@
  * box link, build lays out the content and buttons with it, and the link is filled once the box
  * exists, so a tapped button can close its own card. Layout runs down from the name and up from
  * the buttons: addButtons must come before the percentages, gloves, graph and stats, which stand
- * on the top edge it leaves. last_ names the card that the bribedCharacter event closes, while
- * open_ pairs boxes with their contents for cardOf.
+ * on the top edge it leaves. Buttons that do not fit into one row form further rows, and that edge
+ * is then the top of the highest row. last_ names the card that the bribedCharacter event closes,
+ * while open_ pairs boxes with their contents for cardOf.
  */
 #include "profile/opponent.h"
 
@@ -37,6 +38,8 @@
 
 constexpr double kWidth = 512, kCentre = kWidth / 2, kButtonsBottom = 740, kButtonW = 280, kGap = 10;
 constexpr double kLineSize = 30;
+// A third button would make a row 3 * 280 + 2 * 10 = 860 wide, more than the 640 of the content area.
+constexpr std::size_t kButtonsPerRow = 2;
 
 // Null when the mode carries the caller's own buttons instead of a code; isMode is then false for
 // every name.
@@ -53,6 +56,33 @@
     const json& team = jf::member(fighter, "team");
     static const json kNone;
     return team.is_array() && !team.empty() ? team[0] : kNone;
+}
+
+// Lays a card's buttons out in reading order, kButtonsPerRow to a row, each row centred on the card.
+// The last row stands on kButtonsBottom and holds what the full rows above it leave over.
+void placeInRows(const std::vector<std::shared_ptr<matchmaking::CardButton>>& targets) {
+    double bottom = kButtonsBottom;
+    // Goes from the last row upwards, because a row can be placed only when the top of the row below
+    // it is known. Three buttons give the rows [2, 3) and [0, 2), in this order.
+    std::size_t end = targets.size();
+    while (end > 0) {
+        const std::size_t begin = (end - 1) / kButtonsPerRow * kButtonsPerRow;
+        const std::size_t count = end - begin;
+        // Two buttons need 2 * 280 + 10 = 570, so a full row starts at 256 - 285 = -29 and reaches
+        // 29 past each edge of the card.
+        const double rowW = count * kButtonW + (count - 1) * kGap;
+        double x = kCentre - rowW / 2;
+        double top = bottom;
+        for (std::size_t i = begin; i < end; ++i) {
+            auto& group = *targets[i]->button->group;
+            lib::placeBox(group, ReferencePoint::BottomLeft, x, bottom);
+            // Buttons may differ in height; the tallest one sets the top of the row.
+            top = std::min(top, lib::shownBox(group).yMin);
+            x += kButtonW + kGap;
+        }
+        bottom = top - kGap;
+        end = begin;
+    }
 }
 
 // "icon: amount", or a text in the icon's place.
@@ -260,8 +290,10 @@
     // y grows downwards, so the smallest yMin is the top of the highest button. Without buttons it
     // stays at 740 and the rest stands on that line.
     double bottom = kButtonsBottom;
-    for (const auto& [_, button] : card->buttons)
-        bottom = std::min(bottom, lib::shownBox(*button->group).yMin);
+    // The targets hold every button, while the map keeps only the last of two with the same name,
+    // and the one it drops may stand in the highest row.
+    for (const auto& target : card->targets)
+        bottom = std::min(bottom, lib::shownBox(*target->button->group).yMin);
     if (recruit) {
         // The chance is rounded down: 0.257 shows as 25%. The offset of 145 is half of a button
         // and its gap, so with two buttons the texts stand over their centres at 111 and 401: the
@@ -284,13 +316,7 @@
 void OpponentCards::addButtons(Card& card, const json& fighter, const Mode& mode, const json& rewards,
                                const std::shared_ptr<lib::BoxLink>& link) {
     auto infos = buttonsFor(fighter, mode);
-    // An empty list must stop here: the size is unsigned, so size less 1 would wrap to a huge
-    // number.
-    if (infos.empty()) return;
-    // Two buttons need 2 * 280 + 10 = 570, so the row starts at 256 - 285 = -29 and reaches 29
-    // past each edge of the card.
-    const double rowW = infos.size() * kButtonW + (infos.size() - 1) * kGap;
-    double x = kCentre - rowW / 2;
+    // Makes one target per button, in the order of the descriptors; the rows follow that order.
     for (auto& info : infos) {
         auto options = info.graphicParams;
         options.width = kButtonW;
@@ -322,11 +348,11 @@
         // Tested once, while the card is built; the button is not updated here afterwards.
         if (info.disabled && info.disabled()) button->disable();
         card.group->insert(button->group);
-        lib::placeBox(*button->group, ReferencePoint::BottomLeft, x, kButtonsBottom);
-        x += kButtonW + kGap;
         // Keyed by the untranslated name, so getButton finds the button in any language.
         card.buttons[info.name] = button;
     }
+    // Placed only now, because the upper rows stand on the lower ones, which are made last.
+    placeInRows(card.targets);
 }
 
 // Stacks the rows upwards: each stands on bottom, which then moves to that row's top. From 680 a
